A composer upload test whose set-up fails should report that failure and nothing worse. Today, without a display or after a failed assertion in the base set-up, the tear-down still waits on an action manager that was never made, which can bring down the whole test program. The tear-down also ignores waits that time out, and launching can hand back a composer while the remembered draft belongs to another one. Set-up, launch and tear-down problems should each show up as a plain failure of that test. Please also cover two open composers where only one is edited.

GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion; only the test body is skipped. The present TearDown does not allow for that. It closes the composers, waits for the draft actions, takes the harness down and then calls DraftNetTest::TearDown, whatever SetUp managed to do before it gave up.

Take a machine without a display. SetUp stops at the gtk_ready check, so DraftNetTest::SetUp never runs and manager is still an empty unique_ptr. In TearDown, close_all finds no windows and no pending saves and returns at once. actions_done then compares started and finished, both 0, and goes on to ask manager for its acting count through the null pointer. That is undefined behaviour and most likely a crash, so the useful message "no display" is followed by the loss of every later test in the program.

The second way in is less obvious. ActionNetTest::SetUp asserts that the folder listing succeeded before it makes the manager. An ASSERT only returns from the function that contains it, so DraftNetTest::SetUp carries on, and so does the SetUp here, which sets up the harness with actions.runner() over a manager that does not exist. GoogleTest skips the body, but TearDown reaches the same null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp stop where the base one failed.

The tear-down then has to know how far the set-up came, and there are two separate answers to keep. base_started says that DraftNetTest::SetUp was at least entered, so its TearDown is owed even if the set-up failed half way. composers_ready says that the base set-up succeeded and the harness's turn has come. With no display both stay false and TearDown does nothing. With a failed folder listing base_started is true and composers_ready is false, so only DraftNetTest::TearDown runs. After a normal set-up both are true and the steps run in the order they have now.

I considered testing manager for null in TearDown instead. That would avoid the crash, but it would still run the base tear-down after a base set-up that never started. That tear-down writes back a saved file path that was never saved, which leaves the shared configuration changed for the next test. Moving the display check after the base set-up would allow a single flag, but it would sign Alice in and fill a store only to find out that no window can open. I also set composers_ready before harness.set_up rather than after it, so that hooks installed before an exception in there are still put back.

The tear-down also throws away two results. close_all and actions_done both return false when their wait runs out, and the present code goes on regardless to reset the manager and remove the hooks. A save or an action that is still running at that point could disturb the next test, while the one that caused it passes. I put EXPECT_TRUE around both calls, each with a short message. EXPECT rather than ASSERT matters here, because the remaining clean-up must still happen after a time-out.

In launch, the draft is remembered only if the composer has a draft_monitor, but the composer is returned either way. Suppose a second composer came up without a monitor: the caller's ASSERT_TRUE(composer) would pass, and stored(draft) would then read the first composer's message. With the new code launch records a failure and returns nullptr in that case, so the caller stops at its own assertion. When no composer appears at all, the result is nullptr as before, but the failure now says so. In the normal case, draft and the returned composer always belong together.

That pairing deserves a test, since the existing cases shown around the new one work with a single composer. The new case launches two, keeps the first one's draft id, types "Second words" into the second and ticks once. Both auto-save timers fall due in that tick, but only a changed message is saved, so I expect one "auto_saved " entry and one gmail.users.drafts.create request.

The text checks are what tie draft to the right composer. stored(draft) must contain "Second words" and stored(untouched_draft) must not. If draft still pointed at the first message, both reads would return the same HTML and one of the two expectations would have to fail. I check that the first draft exists before going on, because a draft that was never stored would also lack the words.

The failure paths themselves are hard to pin down from inside this fixture, since a test of them would have to fail on purpose. I would check them once by hand, by running without a display and looking for a single clean failure per test. The new tear-down expectations should hold for the present cases, because the forced close probably needs nothing from the manual clock; that is worth confirming on the first run.

@@ -36,7 +36,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_ready()) << "no display";
-    DraftNetTest::SetUp();
+    base_started = true;
+    // A failed ASSERT in a base class only leaves that class's SetUp. Stopping here as well keeps
+    // the harness from being set up over an action manager that was never made.
+    ASSERT_NO_FATAL_FAILURE(DraftNetTest::SetUp());
+    composers_ready = true;
     harness.set_up(files().parent_path() / "RenderComposer", network, actions.runner());
     // Records the message in place of a dialog, so a test can require that no alert came up. The
     // lambda captures `this`, which is why TearDown clears the responder.
@@ -46,15 +50,18 @@
     });
   }
   void TearDown() override {
-    // Closing comes first because it can itself start an action, such as the discard of an
-    // untouched draft; that action is then waited for while the composer manager and the harness
-    // still exist.
-    ComposerHarness::close_all(*composers);
-    actions_done();
-    composers.reset();
-    harness.tear_down();
-    nova::ui::set_alert_responder(nullptr);
-    DraftNetTest::TearDown();
+    // Runs after a failed SetUp too, so it undoes only what SetUp came to.
+    if (composers_ready) {
+      // Closing comes first because it can itself start an action, such as the discard of an
+      // untouched draft; that action is then waited for while the composer manager and the
+      // harness still exist. A wait that runs out fails the test, but the rest is still undone.
+      EXPECT_TRUE(ComposerHarness::close_all(*composers)) << "a composer window or save is left";
+      EXPECT_TRUE(actions_done()) << "a draft action is left";
+      composers.reset();
+      harness.tear_down();
+      nova::ui::set_alert_responder(nullptr);
+    }
+    if (base_started) DraftNetTest::TearDown();
   }
 
   // A new message from Alice's Inbox, opened as the compose command opens it.
@@ -68,8 +75,13 @@
     composers->launch_composer(info);
     auto found = ComposerHarness::wait_for_new(*composers, seen);
     // Remembers which stored message this composer edits, so that stored(draft) and
-    // fake_drafts(draft) look at the same one. It keeps its old value if no composer appeared.
-    if (found && found->draft_monitor) draft = found->draft_monitor->object();
+    // fake_drafts(draft) look at the same one. A composer without a draft is not handed out, as
+    // `draft` would then still name the message of an earlier one.
+    if (!found || !found->draft_monitor) {
+      ADD_FAILURE() << (found ? "the new composer watches no draft" : "no new composer came up");
+      return nullptr;
+    }
+    draft = found->draft_monitor->object();
     return found;
   }
   ComposerTestPane& pane_of(const std::shared_ptr<VLMComposerViewController>& composer) {
@@ -107,6 +119,9 @@
   CountedComposerActions<std::unique_ptr<VLMActionManager>> actions{manager};
   std::vector<std::string> alerts;
   ObjectId draft;
+  // How far SetUp came: the base's SetUp was entered; it succeeded and the harness's turn came.
+  bool base_started = false;
+  bool composers_ready = false;
 };
 
 TEST_F(ComposerUploadTest, AnEditAndATickSaveOnceAndMakeTheGmailDraftThenTheNextUpdatesIt) {
@@ -141,6 +156,27 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(ComposerUploadTest, OfTwoComposersOnlyTheEditedOneSavesAndUploadsItsDraft) {
+  LogCapture log;
+  auto untouched = launch();
+  ASSERT_TRUE(untouched);
+  const ObjectId untouched_draft = draft;
+  ASSERT_TRUE(stored(untouched_draft).exists);
+  // From here on `draft` is the second composer's.
+  auto edited = launch();
+  ASSERT_TRUE(edited);
+
+  edit(edited, "Second words");
+  tick();
+  ASSERT_TRUE(actions_done());
+  EXPECT_EQ(count_of(log.text(), "auto_saved "), 1u);
+  EXPECT_NE(stored(draft).html.find("Second words"), std::string::npos);
+  EXPECT_EQ(stored(untouched_draft).html.find("Second words"), std::string::npos);
+  EXPECT_EQ(count_requests("gmail.users.drafts.create"), 1);
+  EXPECT_EQ(fake_drafts(draft).size(), 1u);
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ComposerUploadTest, AnUntouchedNewComposerClosedAsksDraftsForNothing) {
   auto composer = launch();
   ASSERT_TRUE(composer);
